When an operation on an INI file fails with a run-time error, csErrMsg says too little to act on. A failed read names the file, section and key but not the cause, and its section label runs straight on from the file name. A failed write says only that writing failed. iInit returns -1 and sets no text at all. In each of these cases csErrMsg should give the error number and description. Write failures should also name the file, section and key, iInit failures should name the file, and the section label should stand clear of the file name. Status and return values must not change.

The four public routines here run their work through errtrap::orElse, and its second argument receives an errtrap::Failure that holds the number and description of the error. At present each of those handlers leaves the parameter unnamed and drops it. The one thing that explains why the operation failed is therefore lost at the point where csErrMsg is composed.

What remains differs from routine to routine. nGetProfileLong and csGetProfileString use readErrorText, which gives the file, section and key. iWriteProfileString sets a single fixed sentence with no location. The handler in iInit returns -1 and leaves csErrMsg alone. Since csErrMsg is empty at creation and never cleared, a caller that shows it after such a -1 gets either an empty text or the text of an earlier, unrelated failure. The last case is the worst, because it can mislead rather than merely say too little.

I want two small file-local functions. placeText words the file, section and key, and withCause appends the cause to a finished text. readErrorText is a member declared in the header, so I keep its signature and let it build its details through placeText. Passing the failure into readErrorText would mean changing that declaration, and it would still not help iInit or the write. Two free functions in an unnamed namespace serve all four handlers and need nothing from the header.

For the cause I use errtrap::parenForm, which puts the number in parentheses directly before the description. errorForm would also work, but it places a CR LF between number and description, while the read text here breaks its lines with a lone CR. With parenForm the cause stays on one line, and I can keep the CR as the only break that this file adds. A short label, 原因：, shows what the last line is.

Take a write of section 設定, key Count, to C:\app\adodb.ini, and suppose the profile function returns 40000. vb::CInt cannot fit that into 16 bits and raises error 6. Today csErrMsg becomes just Iniファイルの書込に失敗しました。 With the new handler that sentence is followed by a CR, then ファイル名：C:\app\adodb.ini  セクション：設定  キー    ：Count, then another CR and 原因：(6)オーバーフローしました。 The routine returns -1 in both cases. A result that large is unlikely in practice, but it shows the difference with known values.

For a read of the same key that raises error 5, the detail line today reads ファイル名：C:\app\adodb.iniセクション：設定  キー    ：Count. The file name and the section label touch, so it is hard to see where the path ends. The key label already has two blanks before it, so I give the section label the same two blanks. Because placeText words both reads and writes, the two kinds of message cannot drift apart. The cause then follows on its own line, and the values returned stay -1 for the number and an empty text for the string.

In iInit the handler has to capture by reference so that it can set csErrMsg. I word the text around csFileName, the name the caller has just passed, because the handler cannot know how far the work got before it raised. The sentence says that the file could not be checked, which is deliberately different from saying that it was not found: an error during the check probably says nothing about whether the file exists. The 0 on success and the -1 on a trapped error stay as they are.

One case I leave alone on purpose is a write that returns 0 without raising. That is the profile function's own way of saying that nothing was written, and the class promises no error text for it. It passes through vb::CInt as 0 and never reaches the handler. I also keep the value being written out of the message, because the file, section and key are enough to find the entry and a value can be long. If an exception carries an empty description, the last line is simply the label and the number, which is still more than there is today.

A test should pin down that a trapped failure leaves the number and description at the end of csErrMsg, that a write failure names the file, section and key, and that a failing iInit replaces an older text. Making the profile functions raise from a test probably needs some effort, so I still have to check what the test folder allows. Callers that display csErrMsg will see up to three lines after a failed read or write; any code that compares the whole text would notice, but I think that is improbable for a message meant for people.

@@ -10,6 +10,22 @@
 #include "platform/profile/profile.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/strings.h"
+
+namespace {
+
+// The file, section and key that a read or write was about, on one line.
+QString placeText(const QString& file, const QString& section, const QString& key) {
+    return QStringLiteral("ファイル名：") + file + QStringLiteral("  セクション：") + section +
+           QStringLiteral("  キー    ：") + key;
+}
+
+// `text` with the cause of the trapped failure on a line of its own below it,
+// "原因：(6)オーバーフローしました。". The break is a CR, as after the heading of the text.
+QString withCause(const QString& text, const errtrap::Failure& failure) {
+    return text + QLatin1Char('\r') + QStringLiteral("原因：") + errtrap::parenForm(failure);
+}
+
+}  // namespace
 
 int16_t clsZeqIniFile::iInit(const QString& csFileName) {
     return errtrap::orElse(
@@ -29,14 +45,19 @@
             }
             return 0;
         },
-        [](const errtrap::Failure&) { return -1; });
+        [&](const errtrap::Failure& failure) {
+            // Not the "not found" text: whether the file exists is unknown here.
+            csErrMsg = withCause(QStringLiteral("指定されたIni（") + csFileName +
+                                     QStringLiteral("）ファイルを確認できませんでした。"),
+                                 failure);
+            return -1;
+        });
 }
 
 QString clsZeqIniFile::readErrorText(const QString& section, const QString& key) const {
     // A CR separates the heading from the file, section and key details.
     return QStringLiteral("Iniファイルの読込に失敗しました。") + QLatin1Char('\r') +
-           QStringLiteral("ファイル名：") + fileName_ + QStringLiteral("セクション：") + section +
-           QStringLiteral("  キー    ：") + key;
+           placeText(fileName_, section, key);
 }
 
 int32_t clsZeqIniFile::nGetProfileLong(const QString& csSectionName, const QString& csKeyName) {
@@ -45,8 +66,8 @@
             // A missing key gives the default 0, which cannot be told apart from a stored 0.
             return profile::getInt(modSysIni::localPath(fileName_), csSectionName, csKeyName, 0);
         },
-        [&](const errtrap::Failure&) {
-            csErrMsg = readErrorText(csSectionName, csKeyName);
+        [&](const errtrap::Failure& failure) {
+            csErrMsg = withCause(readErrorText(csSectionName, csKeyName), failure);
             return -1;
         });
 }
@@ -58,8 +79,8 @@
             return vb::RTrim(profile::getString(modSysIni::localPath(fileName_), csSectionName,
                                                 csKeyName, QString(), 256));
         },
-        [&](const errtrap::Failure&) {
-            csErrMsg = readErrorText(csSectionName, csKeyName);
+        [&](const errtrap::Failure& failure) {
+            csErrMsg = withCause(readErrorText(csSectionName, csKeyName), failure);
             return QString();
         });
 }
@@ -73,8 +94,12 @@
             // The written result passes through vb::CInt to become the 16-bit status.
             return vb::CInt(static_cast<double>(written));
         },
-        [&](const errtrap::Failure&) {
-            csErrMsg = QStringLiteral("Iniファイルの書込に失敗しました。");
+        [&](const errtrap::Failure& failure) {
+            // Worded like a read failure: the heading, the place, then the cause.
+            csErrMsg = withCause(QStringLiteral("Iniファイルの書込に失敗しました。") +
+                                     QLatin1Char('\r') +
+                                     placeText(fileName_, csSectionName, csKeyName),
+                                 failure);
             return -1;
         });
 }
